The automatic mail list lets me create an entry, open its properties and delete it, but there is no way to start a new entry from an existing one. When two entries differ only in their recipients, I have to type the subject, text and options again. I want a command that duplicates the selected entry: it opens the editor already filled in, adds the result only if I confirm, keeps the original's tick, and leaves the new row selected. Right-clicking the list should also offer this command along with new, properties and delete.

The side column of the automation window holds three entry commands, built as `add`, `properties_` and `delete_`, followed by two buttons that tick or untick all rows. Each entry button is bound to one method: `New`, `Properties` or `Delete`. None of them begins a new entry from an existing one, and that is the whole gap.

The gap matters because an entry carries a lot. `CAutoEmail` has a filter, a review, recipients, a subject, a text, several format flags and an index template. The model describes a new entry as starting from a blank message, so a second entry for another recipient means filling in all of that by hand. Opening the properties of the existing entry does not help, because confirming there overwrites that entry.

The model already offers both halves of the operation. `FillEditor` copies the entry of a row into a `CMailDlg`, and `AddFromEditor` appends what an editor holds and returns the new row. Combining the two around `RunEntryEditor` gives a duplicate without touching the model. I put this in a helper, `AddCopy`, which takes the source row and returns the new row, or -1 when there is nothing to show.

I considered copying the entry straight away, without opening the editor. That would leave two identical entries until the user opened the second one, and a scheduled run could mail the same thing twice if the window were confirmed in between. Opening the editor first also means that a cancelled duplicate adds nothing, because the model is only asked to add after `RunEntryEditor` returns true. The original entry is only read.

The tick needs a decision. The model documents that an added entry starts enabled and checked, which is right for a blank one that somebody has just filled in. For a copy it would be a surprise: duplicating an entry that is switched off would produce one that is switched on. So `AddCopy` reads the source's tick and gives it to the new row through `SetChecked` before the list displays it.

Take three entries with row 1 selected and unticked. Today the user can only open a blank editor, and the entry that comes out of it is row 3, ticked. With the duplicate command the editor opens on the contents of row 1. On confirmation `AddFromEditor` returns 3, row 3 gets the unticked state of row 1, and the list inserts its own row 3. If the editor is cancelled, `AddCopy` returns -1 and both sides still have three rows.

The list and the model are addressed by the same index, so the list must insert exactly at the number the model returns. The lambda `copySelected` in the constructor does that with `InsertItem` and then `ShowRow`, and it runs only when the row is not negative. It then selects the new row and scrolls it into view, since an appended row may lie below the visible part of a long list.

The duplicate command needs a selected row, like properties and delete, so its button has to follow the selection too. I do not want to add a member to the class for one button, because that would change the header for something this file can settle alone. Instead the button gets a fixed window id, `kEntryDuplicate`, and `UpdateButtons` finds it with `FindWindow`. The constructor creates the button before it calls `Fill`, so the lookup has something to find when the starting state is set.

Selecting the new row probably sends the list's selection events, which already call `UpdateButtons`. I still call it at the end of `copySelected`, so that the state of the buttons does not depend on whether a selection made in code is reported. The second call costs nothing and gives the same answer.

The right-click menu is the natural second place for the command, since today the list reacts to ticks, selection and activation but has no menu. Offering the duplicate alone there would be odd, so the menu lists new, properties, duplicate and delete with the same captions as the buttons. The three that work on a row are greyed when no row is selected, which matches the buttons. A right click on a row probably selects it before the menu opens, but that is the toolkit's behaviour and should be checked on the desktop we run on.

I use `GetPopupMenuSelectionFromUser` rather than binding menu events on the dialog. It returns the chosen id, so one `switch` beside the other list bindings sends each command to the method the button uses. Closing the menu without a choice returns an id that none of the cases matches, and the `default` branch does nothing. Because the menu is gone when the `switch` runs, the editor does not open on top of it.

The menu can also be asked for from the keyboard, and then the event carries `wxDefaultPosition` instead of a point on the screen. In that case I scroll the selected row into view and open the menu at its lower left corner. With no selection there is no row to aim at, so the toolkit's default position is used, which is the mouse pointer. For a mouse click the screen point is converted to the list's own coordinates first.

Two comments in the constructor say that clearing the selection disables properties and delete. They would be incomplete once a third button follows the selection, so I correct both. The summary at the top of the file should mention the copy and the menu as well. The handlers behind the existing buttons stay bound as they are, so what the options window and the multiple-mail command get from this list is the same apart from the extra command.

A test should select a row, press the duplicate button, confirm the editor, and check that the model has one more entry with the same recipients and subject, that the list's last row shows them, and that this row is selected. It should do this once from a ticked and once from an unticked source and compare the ticks. A second test should cancel the editor and expect the row count to stay the same. A third should check that the button is disabled when the window opens and after all rows are ticked at once.

@@ -3,14 +3,16 @@
  * entries, and hands them to the mail core through installed interfaces. Each message dialog
  * copies a CMailDlg into its controls, copies the controls back when the user confirms, and lets a
  * core check decide whether it may close. The entry list shows a MailAutomationModel and reuses
- * the desktop mail dialog to edit one entry at a time. List rows are addressed by the same index
- * as model rows, so both must change together.
+ * the desktop mail dialog to edit one entry at a time, or to begin a new entry from a copy of an
+ * existing one; the commands on an entry are on buttons and in the list's context menu. List rows
+ * are addressed by the same index as model rows, so both must change together.
  */
 #include "mail/ui/mail_windows.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -96,6 +98,55 @@
 }
 
 void Tell(int textId) { ShowMessageId(textId, PromptIcon::kStop); }
+
+// The commands on the entries of the automation list, as ids of its context menu. The button that
+// duplicates an entry has kEntryDuplicate as its window id too, by which UpdateButtons finds it.
+enum EntryCommand : int {
+  kEntryNew = wxID_HIGHEST + 1,
+  kEntryProperties,
+  kEntryDuplicate,
+  kEntryDelete,
+};
+
+// Opens the editor on a copy of the entry of row `source` and adds the copy to the model on
+// confirmation. Returns the new row, which the caller must insert in the list as well, or -1 when
+// there is no source row or the editor was cancelled. The source entry is only read.
+long AddCopy(wxWindow* parent, MailAutomationModel& model, long source) {
+  if (source < 0) return -1;
+  const size_t from = static_cast<size_t>(source);
+  CMailDlg editor(MailTransportKind::kDesktop);
+  model.FillEditor(from, editor);
+  if (!RunEntryEditor(parent, editor)) return -1;
+  // The model ticks every entry it adds. A copy takes the tick of its source instead, so that
+  // duplicating an entry that is switched off does not switch anything on.
+  const bool ticked = model.Checked(from);
+  const size_t added = model.AddFromEditor(editor);
+  model.SetChecked(added, ticked);
+  return static_cast<long>(added);
+}
+
+// Shows the context menu of the entry list and returns the command chosen, or an id that is none
+// of them when the menu is closed without a choice. `selected` is the selected row or -1; without
+// one only the command for a new entry is enabled, as with the buttons.
+int ChooseEntryCommand(wxListCtrl* list, long selected, const wxPoint& screen) {
+  wxMenu menu;
+  menu.Append(kEntryNew, "&Nuovo");
+  menu.Append(kEntryProperties, Label("&Proprietà"));
+  menu.Append(kEntryDuplicate, "&Duplica");
+  menu.Append(kEntryDelete, "&Elimina");
+  for (int command : {kEntryProperties, kEntryDuplicate, kEntryDelete}) menu.Enable(command, selected >= 0);
+  // A menu asked for from the keyboard comes without a position and opens below the selected row.
+  // With no selection either, the default position lets the toolkit use the mouse pointer.
+  wxPoint at = wxDefaultPosition;
+  if (screen != wxDefaultPosition) {
+    at = list->ScreenToClient(screen);
+  } else if (selected >= 0) {
+    list->EnsureVisible(selected);
+    wxRect row;
+    if (list->GetItemRect(selected, row)) at = row.GetBottomLeft();
+  }
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 // Prefers the top-level window that holds the active one, so a message opened from another dialog
 // is modal over that dialog. It falls back to the main window, and to null when there is no
@@ -414,10 +465,11 @@
   auto* side = new wxBoxSizer(wxVERTICAL);
   auto* add = new wxButton(this, wxID_ANY, "&Nuovo");
   properties_ = new wxButton(this, wxID_ANY, Label("&Proprietà"));
+  auto* duplicate = new wxButton(this, kEntryDuplicate, "&Duplica");
   delete_ = new wxButton(this, wxID_ANY, "&Elimina");
   auto* all_on = new wxButton(this, wxID_ANY, "Seleziona tutto");
   auto* all_off = new wxButton(this, wxID_ANY, "Deseleziona tutto");
-  for (wxButton* b : {add, properties_, delete_}) side->Add(b, 0, wxEXPAND | wxBOTTOM, gap / 2);
+  for (wxButton* b : {add, properties_, duplicate, delete_}) side->Add(b, 0, wxEXPAND | wxBOTTOM, gap / 2);
   side->AddSpacer(gap);
   for (wxButton* b : {all_on, all_off}) side->Add(b, 0, wxEXPAND | wxBOTTOM, gap / 2);
   body->Add(side, 0, wxEXPAND);
@@ -434,8 +486,21 @@
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { New(); });
   properties_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Properties(); });
   delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
+  // Shared by the button and the context menu. The new row is inserted at the model's number for
+  // it, then selected and scrolled into view, since it may lie below the visible rows.
+  const auto copySelected = [this] {
+    const long row = AddCopy(this, model_, SelectedRow());
+    if (row < 0) return;
+    list_->InsertItem(row, "");
+    ShowRow(row);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list_->SetItemState(row, state, state);
+    list_->EnsureVisible(row);
+    UpdateButtons();
+  };
+  duplicate->Bind(wxEVT_BUTTON, [copySelected](wxCommandEvent&) { copySelected(); });
   // The ticks change in the model first and the list is then rebuilt from it. The rebuild clears
-  // the selection, which disables Properties and Delete.
+  // the selection, which disables Properties, Duplicate and Delete.
   all_on->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     model_.CheckAll(true);
     Fill();
@@ -451,9 +516,28 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Properties(); });
+  // The menu is already closed when the command runs, so the editor does not open over it.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, copySelected](wxContextMenuEvent& e) {
+    switch (ChooseEntryCommand(list_, SelectedRow(), e.GetPosition())) {
+      case kEntryNew:
+        New();
+        break;
+      case kEntryProperties:
+        Properties();
+        break;
+      case kEntryDuplicate:
+        copySelected();
+        break;
+      case kEntryDelete:
+        Delete();
+        break;
+      default:
+        break;
+    }
+  });
   Bind(wxEVT_BUTTON, &CMailAutomationDlg::OnOk, this, wxID_OK);
-  // Also sets the starting state of the buttons: nothing is selected yet, so Properties and Delete
-  // begin disabled.
+  // Also sets the starting state of the buttons: nothing is selected yet, so Properties, Duplicate
+  // and Delete begin disabled.
   Fill();
   CentreOnParent();
 }
@@ -486,6 +570,8 @@
   const bool selected = SelectedRow() >= 0;
   properties_->Enable(selected);
   delete_->Enable(selected);
+  // Found by its id, as no member keeps it; the constructor creates it before the first call.
+  FindWindow(kEntryDuplicate)->Enable(selected);
 }
 
 // Edits a temporary message and adds it to the model only on confirmation, so a cancelled editor
